The JPEG decoder's tests leave parts of its contract with the caller unchecked. No test looks at the stored size that decode_jpeg returns, no row taker throws, and the failing stream throws just std::runtime_error. The band test would accept rows handed over twice, and the limit test ignores the height asked of the allocator and accepts a refused picture that raises no error. We want these promises pinned down, including the sizes at reductions 1, 2, 4 and 8, so that a change in the decoder cannot break callers unnoticed. Existing checks must stay.

The decoder talks to its caller through several channels: the allocator callback, the row taker, the input stream, the returned JpegStoredSize and the exceptions. The present tests compare pixels well, but they check those channels unevenly. The decode helper calls decode_jpeg and drops its return value, so a wrong stored size passes through it unseen.

The size matters because it differs from the frame's size as soon as a reduction is used. A 301 x 203 picture at reduction 8 gives a 38 x 26 frame, because 301/8 and 203/8 are rounded up, while the returned size has to stay 301 x 203. If decode_jpeg returned 38 x 26 by mistake, the present helper would discard it. With the new size test, the comparison of stored.width with 301 fails.

I therefore let decode take an optional pointer that receives the returned size. A second helper that returns both values would repeat the allocator lambda, and changing the return type would disturb each call that just wants a Frame. With a defaulted pointer, calls such as decode(bytes) keep their form. The helper also counts its allocator calls and expects exactly one. decode_jpeg promises that single call, and a second one would resize the frame and wipe the rows already written.

The exactness test is the simplest place to check the size without a reduction: small.jpg must report 24 x 16 alongside its 24 x 16 frame. The new size test then covers reductions 1, 2, 4 and 8, with expected frames of 301 x 203, 151 x 102, 76 x 51 and 38 x 26. I write these numbers out rather than compute them, so that the test does not repeat the rounding formula it is meant to verify.

A reduction can be given in two ways, as options.reduction or through choose_reduction, and the callback is documented to replace the field. I run both forms. In the callback form I set the field to a value that disagrees: 8 when the callback says 1, and 1 otherwise. A decoder that listened to the wrong one would then produce a frame of the wrong size. The same loop calls decode_jpeg_frame and expects the same pixels and the same stored size, since that function is meant to be the same decoding into a frame of its own.

Exceptions are the second gap. The allocator test covers std::bad_alloc, a struct of the caller's own and std::runtime_error, but the row taker has the same promise and no test makes it throw. Its case is also harder, because it runs while the library is in the middle of producing rows, with its buffers allocated.

For the row taker I use a 64 x 48 picture with a band of eight rows, and throw at the batch that holds row 0 and, in a second round, at the one that holds row 20. The first shows that the very first hand-over is safe, and the second shows that a failure after earlier batches is too. In both rounds std::bad_alloc must become the library's out-of-memory message and CallerFault must arrive with its code of 42. A final plain decode shows that the decoder still works.

The stream test has a subtler weakness. It expects std::runtime_error, but PlatformError, the base of JpegError, itself derives from std::runtime_error. Suppose the decoder swallowed the stream's exception and reported damage instead: the caller would receive a JpegError, and the present EXPECT_THROW would still pass. CallerFault has no base class, so a check that expects it can be satisfied by nothing but the stream's own exception.

To throw different things, TrickleInput needs to know what to throw. I give it a function to call at the failing point, with the present std::runtime_error as its default, so existing constructions behave as before. A separate input class for each exception would duplicate the trickling logic. The stream test keeps its three failure points, at byte 0, at byte 100 and half way through the file, and at each one now tries the default error, a CallerFault and a std::bad_alloc.

CallerFault is at present local to the allocator test, so it has to move to where the other tests can use it. That test also converts an error to its message with an immediately invoked lambda containing a try block, which the row taker and stream tests would have to copy. I put that conversion into one helper and let error_of use it. The only visible effect is that error_of's fallback text becomes "(no error)" instead of "(decoded)", and a check that compares it with a library message fails on either text.

In the band test, the taker copies whatever rows it is told about and the result is compared at the end. If rows 0 to 4 were handed over twice, the copy would be made twice with the same pixels and the test would pass. A caller that appends rows to a file or a scaler would go wrong. I keep the next expected row, require each batch to start there, and require the last one to end at the picture's height. The check against the band's end and the pixel comparison stay as they are.

I also widen its reductions from 1 and 4 to all four supported values, and compare the size returned by the stream overload with the one from the in-memory decoding. The small fixtures shrink below five rows at the stronger reductions, where the band is the whole picture; std::min already handles that. I keep the band at five rows, since that does not line up with eight-row blocks and so exercises wrapping within a block.

The limit test records just the width asked of the allocator. For 16320 x 12240 at reduction 2 it checks 8160 and would not notice a height of 12240 instead of 6120. I record the height too and expect zero for both when the picture is refused as too large. I also add a failure right after the decode_jpeg call, because the error code is checked only inside the catch block, and a call that returned normally after an empty view would skip that check entirely.

All of these expectations rest on the decoder's documented contract, so the program itself needs no change. The one point I infer rather than read there is the strict order of batches; it probably follows from the library producing scanlines from top to bottom and from the band being reused. Releasing the library's memory after a throw is not asserted directly; as with the allocator test, the sanitizer build's leak check is what would catch a decompressor left behind.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/platform_error.h"
@@ -21,28 +24,47 @@
 
 using test::read_fixture;
 
-Frame decode(const std::vector<uint8_t>& bytes, JpegDecodeOptions options = {}) {
+// An exception of the caller's own, related to no other.
+struct CallerFault {
+    int code;
+};
+
+// `stored`, when given, receives the size that decode_jpeg returns.
+Frame decode(const std::vector<uint8_t>& bytes, JpegDecodeOptions options = {},
+             JpegStoredSize* stored = nullptr) {
     Frame frame;
-    decode_jpeg(bytes, [&](int w, int h) {
+    int allocations = 0;
+    const JpegStoredSize size = decode_jpeg(bytes, [&](int w, int h) {
+        ++allocations;
         frame.resize(w, h);
         return frame.view();
     }, options);
+    EXPECT_EQ(allocations, 1);
+    if (stored) *stored = size;
     return frame;
 }
 
-std::string error_of(const std::vector<uint8_t>& bytes) {
+// The message of the PlatformError that `run` ends with.
+std::string error_from(const std::function<void()>& run) {
     try {
-        decode(bytes);
+        run();
     } catch (const PlatformError& e) {
         return e.what();
     }
-    return "(decoded)";
+    return "(no error)";
+}
+
+std::string error_of(const std::vector<uint8_t>& bytes) {
+    return error_from([&] { decode(bytes); });
 }
 
 TEST(JpegDecoder, DecodesExactlyAsTheReferenceDecoder) {
     // small_decoded.ppm is the library's own djpeg output (accurate integer IDCT, fancy
     // upsampling) for small.jpg, a 24 x 16 picture with 4:2:0 chroma.
-    const Frame frame = decode(read_fixture("small.jpg"));
+    JpegStoredSize stored;
+    const Frame frame = decode(read_fixture("small.jpg"), {}, &stored);
+    EXPECT_EQ(stored.width, 24);
+    EXPECT_EQ(stored.height, 16);
     ASSERT_EQ(frame.width(), 24);
     ASSERT_EQ(frame.height(), 16);
     const std::vector<uint8_t> ppm = read_fixture("small_decoded.ppm");
@@ -70,18 +92,10 @@
 // sanitizer build's leak check sees any that is not): std::bad_alloc becomes the library's
 // own "out of memory", any other exception comes out as it was thrown.
 TEST(JpegDecoder, AllocatorExceptionsEndTheDecodeCleanly) {
-    struct CallerFault {
-        int code;
-    };
     const auto bytes = read_fixture("small.jpg");
-    EXPECT_EQ([&] {
-        try {
-            decode_jpeg(bytes, [](int, int) -> FrameView { throw std::bad_alloc(); });
-        } catch (const PlatformError& e) {
-            return std::string(e.what());
-        }
-        return std::string("(no error)");
-    }(), jpeg_error(JERR_OUT_OF_MEMORY));
+    EXPECT_EQ(error_from([&] {
+        decode_jpeg(bytes, [](int, int) -> FrameView { throw std::bad_alloc(); });
+    }), jpeg_error(JERR_OUT_OF_MEMORY));
     try {
         decode_jpeg(bytes, [](int, int) -> FrameView { throw CallerFault{42}; });
         ADD_FAILURE() << "the allocator's exception was lost";
@@ -92,6 +106,33 @@
                  std::runtime_error);
     // The decoder is as good as new afterwards.
     EXPECT_EQ(decode(bytes).width(), 24);
+}
+
+// The same holds for what the row taker throws, at the first batch of rows or at a later
+// one, when the library is in the middle of the picture.
+TEST(JpegDecoder, RowTakerExceptionsEndTheDecodeCleanly) {
+    const std::vector<uint8_t> bytes = test::encode_jpeg(test::quarters(64, 48), 80);
+    for (const int fault_row : {0, 20}) {
+        SCOPED_TRACE(testing::Message() << "failing at row " << fault_row);
+        const auto decode_failing = [&](const std::function<void()>& fail) {
+            Frame band;
+            decode_jpeg(bytes, [&](int w, int h) {
+                band.resize(w, std::min(h, 8));
+                return band.view();
+            }, {}, [&](int first, int count) {
+                if (first + count > fault_row) fail();
+            });
+        };
+        EXPECT_EQ(error_from([&] { decode_failing([] { throw std::bad_alloc(); }); }),
+                  jpeg_error(JERR_OUT_OF_MEMORY));
+        try {
+            decode_failing([] { throw CallerFault{42}; });
+            ADD_FAILURE() << "the row taker's exception was lost";
+        } catch (const CallerFault& fault) {
+            EXPECT_EQ(fault.code, 42);
+        }
+    }
+    EXPECT_EQ(decode(bytes).width(), 64);
 }
 
 TEST(JpegDecoder, QuantizedToAnOptimisedPalette) {
@@ -116,10 +157,11 @@
 // told, after so many bytes.
 class TrickleInput : public JpegInput {
 public:
-    TrickleInput(std::vector<uint8_t> bytes, size_t step, size_t fail_at = SIZE_MAX)
-        : bytes_(std::move(bytes)), step_(step), fail_at_(fail_at) {}
+    TrickleInput(std::vector<uint8_t> bytes, size_t step, size_t fail_at = SIZE_MAX,
+                 std::function<void()> fail = [] { throw std::runtime_error("the share went away"); })
+        : bytes_(std::move(bytes)), step_(step), fail_at_(fail_at), fail_(std::move(fail)) {}
     size_t read(uint8_t* buffer, size_t capacity) override {
-        if (at_ >= fail_at_) throw std::runtime_error("the share went away");
+        if (at_ >= fail_at_) fail_();
         const size_t n = std::min({capacity, step_, bytes_.size() - at_});
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer);
         at_ += n;
@@ -129,29 +171,37 @@
 private:
     std::vector<uint8_t> bytes_;
     size_t step_, fail_at_, at_ = 0;
+    std::function<void()> fail_;
 };
 
 TEST(JpegDecoder, AStreamAndABandOfRowsGiveTheSamePixels) {
     const std::vector<uint8_t> files[] = {read_fixture("small.jpg"), read_fixture("small_progressive.jpg"),
                                           test::encode_jpeg(test::quarters(301, 203), 80)};
     for (const std::vector<uint8_t>& bytes : files) {
-        for (const int reduction : {1, 4}) {
+        for (const int reduction : {1, 2, 4, 8}) {
             JpegDecodeOptions options;
             options.reduction = reduction;
-            const Frame whole = decode(bytes, options);
+            JpegStoredSize whole_stored;
+            const Frame whole = decode(bytes, options, &whole_stored);
             // Streamed seven bytes at a time, into a band of five rows taken as they come.
             TrickleInput input(bytes, 7);
             Frame band, taken;
-            decode_jpeg(input, [&](int w, int h) {
+            int next = 0;
+            const JpegStoredSize stored = decode_jpeg(input, [&](int w, int h) {
                 taken.resize(w, h);
                 band.resize(w, std::min(h, 5));
                 return band.view();
             }, options, [&](int first, int count) {
+                ASSERT_EQ(first, next) << "rows left out or handed over twice";
                 ASSERT_LE(first % band.height() + count, band.height()) << "past the band's end";
                 for (int y = first; y < first + count; ++y)
                     std::copy_n(band.view().row(y % band.height()), band.width(), taken.view().row(y));
+                next = first + count;
             });
+            EXPECT_EQ(next, whole.height()) << "reduction " << reduction;
             EXPECT_EQ(taken.pixels(), whole.pixels()) << "reduction " << reduction;
+            EXPECT_EQ(stored.width, whole_stored.width) << "reduction " << reduction;
+            EXPECT_EQ(stored.height, whole_stored.height) << "reduction " << reduction;
         }
     }
 }
@@ -159,12 +209,51 @@
 TEST(JpegDecoder, WhatTheStreamThrowsComesOut) {
     const std::vector<uint8_t> bytes = test::encode_jpeg(test::quarters(64, 48), 80);
     for (const size_t fail_at : {size_t{0}, size_t{100}, bytes.size() / 2}) {
-        TrickleInput input(bytes, 50, fail_at);
-        Frame frame;
-        EXPECT_THROW(decode_jpeg(input, [&](int w, int h) {
-            frame.resize(w, h);
-            return frame.view();
-        }), std::runtime_error) << fail_at;
+        SCOPED_TRACE(testing::Message() << "failing at byte " << fail_at);
+        const auto decode_input = [](TrickleInput input) {
+            Frame frame;
+            decode_jpeg(input, [&](int w, int h) {
+                frame.resize(w, h);
+                return frame.view();
+            });
+        };
+        EXPECT_THROW(decode_input(TrickleInput(bytes, 50, fail_at)), std::runtime_error);
+        // A PlatformError is a runtime_error too; this one can only be the stream's own.
+        EXPECT_THROW(decode_input(TrickleInput(bytes, 50, fail_at, [] { throw CallerFault{7}; })),
+                     CallerFault);
+        EXPECT_EQ(error_from([&] {
+            decode_input(TrickleInput(bytes, 50, fail_at, [] { throw std::bad_alloc(); }));
+        }), jpeg_error(JERR_OUT_OF_MEMORY));
+    }
+}
+
+// The frame has the reduced size, rounded up; the size returned is the one the file
+// stores, whichever way the reduction was given.
+TEST(JpegDecoder, TheStoredSizeComesBackWhateverTheReduction) {
+    struct Case {
+        int reduction, width, height;
+    };
+    const Case cases[] = {{1, 301, 203}, {2, 151, 102}, {4, 76, 51}, {8, 38, 26}};
+    const std::vector<uint8_t> bytes = test::encode_jpeg(test::quarters(301, 203), 80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at 1/" << c.reduction);
+        JpegDecodeOptions fixed, chosen;
+        fixed.reduction = c.reduction;
+        chosen.reduction = c.reduction == 1 ? 8 : 1;  // overruled by the callback
+        chosen.choose_reduction = [&](int, int) { return c.reduction; };
+        for (const JpegDecodeOptions& options : {fixed, chosen}) {
+            JpegStoredSize stored, own_stored;
+            const Frame frame = decode(bytes, options, &stored);
+            EXPECT_EQ(frame.width(), c.width);
+            EXPECT_EQ(frame.height(), c.height);
+            EXPECT_EQ(stored.width, 301);
+            EXPECT_EQ(stored.height, 203);
+            const Frame own = decode_jpeg_frame(bytes, options, &own_stored);
+            EXPECT_EQ(own.width(), c.width);
+            EXPECT_EQ(own.pixels(), frame.pixels());
+            EXPECT_EQ(own_stored.width, 301);
+            EXPECT_EQ(own_stored.height, 203);
+        }
     }
 }
 
@@ -200,17 +289,20 @@
             EXPECT_EQ(h, c.height);
             return c.reduction;
         };
-        int asked_width = 0;
+        int asked_width = 0, asked_height = 0;
         try {
             // Refused by the allocator, so that nothing is decoded either way.
-            decode_jpeg(bytes, [&](int w, int) {
+            decode_jpeg(bytes, [&](int w, int h) {
                 asked_width = w;
+                asked_height = h;
                 return FrameView{};
             }, options);
+            ADD_FAILURE() << "the refusal was not reported";
         } catch (const JpegError& e) {
             EXPECT_EQ(e.code(), c.taken ? JERR_OUT_OF_MEMORY : JERR_IMAGE_TOO_BIG);
         }
         EXPECT_EQ(asked_width, c.taken ? (c.width + c.reduction - 1) / c.reduction : 0);
+        EXPECT_EQ(asked_height, c.taken ? (c.height + c.reduction - 1) / c.reduction : 0);
     }
 }
 
